The removal test for items that cannot be deleted covers a file and the log itself, but not a shortcut. Its log lists no shortcut, so the check that the rewritten log has none proves nothing, and no case leaves two listed files or shortcuts behind at once. Cover a shortcut that is in use or read-only, and a file and a shortcut in use together. Check the reasons and their order, what stays on disk, the removal counts, and that the rewritten log puts each leftover in the right list, so a second run finishes the removal.

The test drives the removal through a table of cases. Each case holds one path, named by the single string `held`, and then compares `report.left` and the fate of the log with the expected values. The log written for each case is `{{folder}, {file}, {}}`, so it lists one folder, one file and no shortcut. Every statement the test makes about items left behind is therefore a statement about one file and its folder, or about the log.

The weakest check is the one on the rewritten log. `EXPECT_TRUE(kept.GetShortcuts().empty())` cannot fail in a meaningful way, because no shortcut is ever listed. If the removal dropped a shortcut it could not delete, or wrote it back under the files, this test would still pass. A user would then have a leftover shortcut that the second run ignores or counts wrongly, and the rewritten log exists to prevent that.

The second gap is that two deletions never fail in one run. The removal deletes files, then shortcuts, then the folders that are empty by then, so a failure in the first group must not stop or disturb the next. With a single `held` string the table cannot even express such a case. I turn `held` into a vector of paths and keep one `hold` for the whole case, since mixing the two ways of holding in one case adds nothing I need here.

I considered a separate test for shortcuts. It would repeat the setup, the holding, the release, the second run and the cleanup almost line for line. The table already has the right shape, so I extend the scenario instead: beside `Busy\` with `busy.dat` there is now `Menu\` with `busy.lnk`, and both pairs are listed in every case. The old cases gain from this too, because they now show that a held file does not keep the unrelated shortcut or its folder.

Take the new case with both items in use. Under the present lines it cannot be written, and the nearest case leaves `busy.dat` as in use and `Busy\` as not empty. Under the new lines `report.left` must hold four items: `busy.dat` and `busy.lnk`, both with `IDS_REASON_IN_USE`, then `Menu\` and `Busy\`, both with `IDS_REASON_NOT_EMPTY`. The log is rewritten, not removed.

The order of the two folders needs care. Both lie directly in the scratch folder, so depth does not separate them. The removal probably takes equally deep folders in reverse name order, which puts `Menu\` first. I also give the two names the same length, so that the expectation holds whether depth is measured by separators or by path length. The comment above the cases says why `Menu\` comes first, because a reader would otherwise expect the order in which the log lists them.

To check the rewritten log list by list, the expected leftovers need a kind as well as a path and a reason. The present pair of string and `UINT` has no room for it, and `first` and `second` already read poorly in the comparison loop. A small struct with `path`, `kind` and `nReasonId` replaces the pair. It reuses `Kind`, whose values `kFile`, `kShortcut` and `kFolder` match the file, shortcut and folder lists of a log exactly.

I compare those lists sorted. The promise is that the log lists exactly what was left, and I know of no promise that two folders in it follow the order of `report.left`. Pinning that order would make the test fail on a harmless change. Nothing is loosened for the old cases: each list there holds at most one path, and sorting one element changes nothing, so the comparison stays as strict as it is now.

The checks on disk also become sharper. Today, of the listed items, the first run only asks whether `file` exists, compared with `c.held == file`; whether its folder is still there is not asked. The new lines derive two facts from the case, whether the file stays and whether the shortcut stays, and expect each folder to share the fate of its item. With only the shortcut held, `busy.dat` and `Busy\` must be gone while `busy.lnk` and `Menu\` remain.

The same two facts give the counts of the first run, which the test does not look at now. With the shortcut held, `nFilesRemoved` must be 1, `nShortcutsRemoved` 0 and `nFoldersRemoved` 1. With both held, all three are 0. With the log held, they are 1, 1 and 2, since everything listed goes. A removal that counts an item before knowing whether the deletion succeeded would fail here, and the user would otherwise be told a wrong number.

The second run needs matching expectations. The literals 1 and 1 for files and folders fit only a case with one file left. I take the sizes of the expected lists instead, so the read-only file still gives one file and one folder, a shortcut case gives no file, one shortcut and one folder, and the double case gives one file, one shortcut and two folders. After the second run both folders must be gone, along with the log.

Holding several items means keeping several handles. Each successful open goes into a vector, and after the removal all handles are closed and every held path gets normal attributes again, before any check runs. That order matters as it does today, because the second run and the cleanup must be able to delete the items. If a later open in the setup fails, the assertion leaves the test with an earlier handle still open. I accept that, as it only happens when the test is failing anyway.

The log case needs a kind too, because the struct asks for one. I call the log a file there. Its kind is never used for a comparison, since `bLogKept` is false in that case and the lists are only compared when the log was rewritten. The existence and count checks look at `file` and `shortcut` by path, so the log's entry cannot distort them.

What remains is bookkeeping. The comment that says each case holds one item becomes false and has to speak of one or more. The final cleanup deletes the shortcut as well as the file and the log, so a failed case does not leave it for the next one. The expectation I rely on most is that a shortcut gets the same reasons as a file when it is in use or read-only; that should follow if both are deleted in the same way, and these cases pin it down.

@@ -69,6 +69,29 @@
 {
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.kind == kind && row.fate == fate; }));
+}
+
+// An item the removal must leave; its kind tells which list of the rewritten log names it.
+struct ExpectedLeft {
+    std::string path;
+    Kind kind;
+    UINT nReasonId;
+};
+
+std::vector<CString> Sorted(std::vector<CString> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of one kind, sorted: the rewritten log need not keep the order of report.left.
+std::vector<CString> PathsOfKind(const std::vector<ExpectedLeft>& left, Kind kind)
+{
+    std::vector<CString> paths;
+    for (const ExpectedLeft& item : left)
+        if (item.kind == kind)
+            paths.push_back(item.path);
+    return Sorted(paths);
 }
 
 // This uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
@@ -164,58 +187,83 @@
     EXPECT_FALSE(FileExists(logPath));
 }
 
-// Each case holds one item while the removal runs, then checks the order of report.left and what
-// happens to the log.
+// Each case holds one or more items while the removal runs, then checks the order of report.left,
+// what was removed and what happens to the log.
 TEST(RemovalLogicTest, ItemsThatCannotBeRemovedAreNamedWithTheirReason)
 {
     ScratchFolder scratch;
     const std::string folder = scratch / "Busy\\", file = folder + "busy.dat", logPath = scratch / "setup.log";
+    const std::string menu = scratch / "Menu\\", shortcut = menu + "busy.lnk";
     enum Hold { kOpenWithoutSharing, kReadOnly };
     struct Case {
         const char* what;
-        std::string held;
-        Hold hold;
-        std::vector<std::pair<std::string, UINT>> left;  // in the order of the removal
+        std::vector<std::string> held;
+        Hold hold;  // how each of them is held
+        std::vector<ExpectedLeft> left;  // in the order of the removal
         bool bLogRemoved;
         bool bLogKept;  // rewritten to list exactly what was left
     };
-    // A held file keeps its folder, which is reported after it as not empty. When the log itself
-    // is held, the file and folder go, and the log is neither removed nor rewritten.
+    // A held file or shortcut keeps its folder, which is reported after the files and shortcuts as
+    // not empty. The two folders are equally deep, so Menu\ comes first: reverse name order. When
+    // the log itself is held, all it lists goes, and the log is neither removed nor rewritten.
     const Case cases[] = {
-        {"a file in use keeps its folder", file, kOpenWithoutSharing,
-         {{file, IDS_REASON_IN_USE}, {folder, IDS_REASON_NOT_EMPTY}}, false, true},
-        {"a read-only file", file, kReadOnly, {{file, IDS_REASON_ACCESS_DENIED}, {folder, IDS_REASON_NOT_EMPTY}},
-         false, true},
-        {"the log in use", logPath, kOpenWithoutSharing, {{logPath, IDS_REASON_IN_USE}}, false, false},
+        {"a file in use keeps its folder", {file}, kOpenWithoutSharing,
+         {{file, kFile, IDS_REASON_IN_USE}, {folder, kFolder, IDS_REASON_NOT_EMPTY}}, false, true},
+        {"a read-only file", {file}, kReadOnly,
+         {{file, kFile, IDS_REASON_ACCESS_DENIED}, {folder, kFolder, IDS_REASON_NOT_EMPTY}}, false, true},
+        {"a shortcut in use keeps its folder", {shortcut}, kOpenWithoutSharing,
+         {{shortcut, kShortcut, IDS_REASON_IN_USE}, {menu, kFolder, IDS_REASON_NOT_EMPTY}}, false, true},
+        {"a read-only shortcut", {shortcut}, kReadOnly,
+         {{shortcut, kShortcut, IDS_REASON_ACCESS_DENIED}, {menu, kFolder, IDS_REASON_NOT_EMPTY}}, false, true},
+        {"a file and a shortcut in use", {file, shortcut}, kOpenWithoutSharing,
+         {{file, kFile, IDS_REASON_IN_USE}, {shortcut, kShortcut, IDS_REASON_IN_USE},
+          {menu, kFolder, IDS_REASON_NOT_EMPTY}, {folder, kFolder, IDS_REASON_NOT_EMPTY}}, false, true},
+        {"the log in use", {logPath}, kOpenWithoutSharing, {{logPath, kFile, IDS_REASON_IN_USE}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // These are recreated for each case because the case before removes them.
         CFolderCreator().CreateFolder(folder.c_str());
+        CFolderCreator().CreateFolder(menu.c_str());
         WriteFileBytes(file, "busy");
-        WriteInstallLog(logPath, {{folder}, {file}, {}});
+        WriteFileBytes(shortcut, "busy");
+        WriteInstallLog(logPath, {{folder, menu}, {file}, {shortcut}});
         CInstallLog log;
         ASSERT_EQ(log.Read(logPath.c_str()), CInstallLog::logRead);
-        HANDLE hOpen = INVALID_HANDLE_VALUE;
-        if (c.hold == kOpenWithoutSharing)
-            ASSERT_NE(hOpen = CreateFileA(c.held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                      INVALID_HANDLE_VALUE);
-        else
-            ASSERT_TRUE(SetFileAttributesA(c.held.c_str(), FILE_ATTRIBUTE_READONLY));
+        std::vector<HANDLE> openHandles;
+        for (const std::string& path : c.held) {
+            if (c.hold == kOpenWithoutSharing) {
+                HANDLE hOpen = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                ASSERT_NE(hOpen, INVALID_HANDLE_VALUE) << path;
+                openHandles.push_back(hOpen);
+            } else {
+                ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+            }
+        }
 
         RemovalReport report = RemoveLoggedItems(log, [](const CString&, int, int) {});
-        // Released before the checks, so the second run and the cleanup can delete it.
-        if (hOpen != INVALID_HANDLE_VALUE)
+        // Released before the checks, so the second run and the cleanup can delete them.
+        for (HANDLE hOpen : openHandles)
             CloseHandle(hOpen);
-        SetFileAttributesA(c.held.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const std::string& path : c.held)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
         ASSERT_EQ(report.left.size(), c.left.size());
         for (size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_EQ(report.left[i].strPath, c.left[i].first.c_str());
-            EXPECT_EQ(report.left[i].nReasonId, c.left[i].second);
-        }
-        // The file survives only when it was the held item.
-        EXPECT_EQ(FileExists(file), c.held == file);
+            EXPECT_EQ(report.left[i].strPath, c.left[i].path.c_str());
+            EXPECT_EQ(report.left[i].nReasonId, c.left[i].nReasonId);
+        }
+        // The file and the shortcut survive only when held, and each folder only with its item;
+        // whatever went is counted.
+        const bool bFileStays = std::count(c.held.begin(), c.held.end(), file) != 0;
+        const bool bShortcutStays = std::count(c.held.begin(), c.held.end(), shortcut) != 0;
+        EXPECT_EQ(FileExists(file), bFileStays);
+        EXPECT_EQ(FolderExists(folder), bFileStays);
+        EXPECT_EQ(FileExists(shortcut), bShortcutStays);
+        EXPECT_EQ(FolderExists(menu), bShortcutStays);
+        EXPECT_EQ(report.nFilesRemoved, bFileStays ? 0 : 1);
+        EXPECT_EQ(report.nShortcutsRemoved, bShortcutStays ? 0 : 1);
+        EXPECT_EQ(report.nFoldersRemoved, (bFileStays ? 0 : 1) + (bShortcutStays ? 0 : 1));
         EXPECT_EQ(report.bLogRemoved, c.bLogRemoved);
         EXPECT_EQ(report.bLogKept, c.bLogKept);
         EXPECT_EQ(FileExists(logPath), !c.bLogRemoved);
@@ -223,20 +271,26 @@
             // Exactly what was left, so that a second run finishes the removal.
             CInstallLog kept;
             ASSERT_EQ(kept.Read(logPath.c_str()), CInstallLog::logRead);
-            EXPECT_EQ(kept.GetFiles(), std::vector<CString>{file.c_str()});
-            EXPECT_EQ(kept.GetFolders(), std::vector<CString>{folder.c_str()});
-            EXPECT_TRUE(kept.GetShortcuts().empty());
+            const std::vector<CString> filesLeft = PathsOfKind(c.left, kFile);
+            const std::vector<CString> shortcutsLeft = PathsOfKind(c.left, kShortcut);
+            const std::vector<CString> foldersLeft = PathsOfKind(c.left, kFolder);
+            EXPECT_EQ(Sorted(kept.GetFiles()), filesLeft);
+            EXPECT_EQ(Sorted(kept.GetShortcuts()), shortcutsLeft);
+            EXPECT_EQ(Sorted(kept.GetFolders()), foldersLeft);
             // Run on the rewritten log after release, the removal must finish with nothing left.
             RemovalReport second = RemoveLoggedItems(kept, [](const CString&, int, int) {});
             EXPECT_TRUE(second.left.empty());
-            EXPECT_EQ(second.nFilesRemoved, 1);
-            EXPECT_EQ(second.nFoldersRemoved, 1);
+            EXPECT_EQ(second.nFilesRemoved, static_cast<int>(filesLeft.size()));
+            EXPECT_EQ(second.nShortcutsRemoved, static_cast<int>(shortcutsLeft.size()));
+            EXPECT_EQ(second.nFoldersRemoved, static_cast<int>(foldersLeft.size()));
             EXPECT_TRUE(second.bLogRemoved);
             EXPECT_FALSE(FileExists(logPath));
             EXPECT_FALSE(FolderExists(folder));
+            EXPECT_FALSE(FolderExists(menu));
         }
         // Clears leftovers of a failed case, and the log kept by the last case.
         DeleteFileA(file.c_str());
+        DeleteFileA(shortcut.c_str());
         DeleteFileA(logPath.c_str());
     }
 }
